Picking a list entry by its text only works when the text matches byte for byte, although controls are already found whatever their width forms or ASCII case. Pick should accept an entry's text, its beginning or its number in those forms too, and ignore blanks at the end. What picks an entry today must still pick the same one. When several entries fit, the refusal should show the first few with their numbers, and a misspelt text should bring up the nearest entries. Suggestions for misspelt controls should also keep to their documented limit, which they currently overstep by one edit.

The text overload of Pick compares bytes. A short run of ASCII digits within the list is a position. Otherwise the loop looks for an entry equal to the text, and failing that it accepts a single entry that starts with the text. Find is more forgiving about controls: its last stage compares names and captions after WidthFolded and without regard to ASCII case. A person who has just reached a button with half-width letters therefore gets a refusal when typing the same way at a list.

Take List1 with the entries "芝１６００", "Dirt 1800" and "Dirt 1200". Picking "芝1600" today matches nothing, because the entry holds full-width digits, and the error is "List1 has no entry '芝1600' (pick List1 N takes its number, from 1 to 3)". Picking "dirt 18" fails for its lower-case letter. With folding, the first text equals entry 1 and the second is the beginning of entry 2 alone, so both are picked.

The first constraint is that no pick that succeeds today may go elsewhere. I keep the ASCII position, the exact text and the unique exact beginning as the first three stages, in that order, and fold only after all of them have failed. If the entries are "ABC" and "abcdef", the text "abc" picks the second one today by its beginning, and it still does, even though the first now equals it after folding.

After the exact stages come the folded ones. If no entry starts with the exact text, folded digits count as a position, so a full-width "３" picks entry 3. I skip that step when several entries start with the full-width digit itself, because the person is then more likely typing text. Next comes the single entry whose folded text equals the typed text, and last the beginnings.

Blanks at the end are dropped on both sides of the folded comparison. Fixed-width record fields are the likely source of padded entries: with "ABC   " and "ABCD  ", typing "ABC" is ambiguous today unless the person also types the padding. Equality without the padding settles it for the first entry. If the typed text is nothing but blanks, it becomes empty after trimming and would be the beginning of every entry, so in that case I return only what the exact comparison found.

When several entries fit, the present message gives a count and asks for more text, but it does not say which entries compete. I append the first three with their numbers, so "Dirt" ends in "; they are: 2 'Dirt 1800', 3 'Dirt 1200'". The current wording stays intact in front of the addition, which suits anyone who matches on the start of the message. With more than three, the remainder is counted.

A text that fits nothing deserves the help a misspelt control gets. The edit distance is already here, but an entry can be much longer than what a person types, and Pick accepts a beginning. The useful measure is therefore the distance from the typed text to the closest beginning of the entry. The final row of the Levenshtein loop holds exactly these distances, so I return the whole row. Controls read its last element and entries take its minimum.

For "Drit 1800", nine characters allow three edits. Entry 2 is two edits away and entry 3 is three, so the message ends in "; nearest: 2 'Dirt 1800'". A single typed character needs a guard: taking it out leaves the empty beginning, which every entry has, so all of them would lie one edit away. With fewer than two characters I suggest no entries.

Reusing the nearest logic brings up a fault in it. The limit is a third of the typed characters, best starts at limit + 1, and the loop pushes a control when d == best. A control exactly one edit past the limit therefore ties with the starting value and is offered. "comand1" has seven characters and a limit of two, yet a control named "Combo1", three edits away, is suggested when nothing nearer exists. The comment there says that such a name is not offered.

I put the bookkeeping into one small template that starts at the limit itself and rejects anything beyond it, and I use it for both controls and entries. Patching the comparison and then copying the loop for entries would leave two places to keep right. The visible effect on controls is that some far-fetched suggestions disappear, and Need then falls back to its message without nearest names.

Entry text needs more care in a message than a caption does. The comments on controls say that a control may hold record text, and that no record byte may break the line or drive the terminal. The excerpt I quote therefore replaces control bytes with '?', drops trailing spaces and stops at 40 columns with "...". It walks code page 932 characters, so the cut never splits a double-byte one. UiError texts already carry names and captions in that code page, so the entry bytes go in unconverted.

Two existing paths keep their answers. An empty text or an empty list still goes to the numeric overload, which explains what is missing or what fills the list. ASCII digits that match nothing still give, for example, "List1 has no entry 12 (it has 3)". A full-width number out of range now gets that same reply instead of the quoted-text one, since it is read as a number. The console hands typed text straight to this overload, so its pick command gains all of this with no change of its own.

The last stage of Find moves to the same folding helper, so controls and entries share one rule. Lower-casing both folded strings and comparing them is equivalent to the present SameIgnoringAsciiCase on folded strings, so its results stay. One thing still has to be checked: WidthFolded now sees record text as well as captions, and I expect it to tolerate invalid bytes as ToUtf8 does. It runs over the entries only after the exact stages have failed, which limits the cost on long lists.

Tests should pin the order of the stages first: an exact beginning wins over a folded equal, and an ASCII number in range wins over any text. Then come the full-width digits, the padded pair "ABC   " and "ABCD  ", and an all-blank text. For the messages, I would check the ambiguous case with four entries to see "and 1 more", one misspelling, a single unmatched character with no suggestion, and an entry holding a newline. For controls, "comand1" against only "Combo1" must yield no nearest name, while "Command1" is still offered.

@@ -1,8 +1,11 @@
 /*
  * Windows keep a list of their controls and carry out the console's commands (press, type, pick).
  * Each command finds a control by name or caption, checks its kind, and throws a UiError that says
- * how to go on when either fails. A WindowManager shows windows: Enter attaches a window, gives it
- * an id and runs Form_Load. The manager owns modeless windows until Collect drops the closed ones,
+ * how to go on when either fails. A pick by text also forgives width forms, ASCII case and trailing
+ * blanks, and its UiError shows entries when several fit or some are near.
+ *
+ * A WindowManager shows windows: Enter attaches a window, gives it an id and runs Form_Load. The
+ * manager owns modeless windows until Collect drops the closed ones,
  * while a modal window runs in the host until it closes and is then forgotten. A window reaches
  * the host only through its manager, so it must be shown first.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/ascii_case.h"
@@ -17,6 +21,11 @@
 
 namespace volq {
 namespace {
+
+// How many controls or entries an error names before it stops.
+constexpr size_t kShownMatches = 3;
+// The columns of an entry's text that an error quotes (a code page 932 byte is one column).
+constexpr size_t kExcerptColumns = 40;
 
 // The command that acts on a control of this kind.
 std::string Use(const Control& c) {
@@ -55,9 +64,10 @@
   return chars;
 }
 
-// The edits (a character put in, taken out or changed) from a to b.
-size_t EditDistance(const std::vector<std::string_view>& a,
-                    const std::vector<std::string_view>& b) {
+// The edits (a character put in, taken out or changed) from a to every beginning of b: element j
+// is the distance to the first j characters of b, so the last one is the distance to b itself.
+std::vector<size_t> EditDistances(const std::vector<std::string_view>& a,
+                                  const std::vector<std::string_view>& b) {
   // One-row Levenshtein: row[j] is the distance from the first i characters of a to the first j of
   // b. diagonal keeps the previous row's row[j-1] before it is overwritten. "comand1" to
   // "command1" gives 1.
@@ -72,18 +82,42 @@
       diagonal = above;
     }
   }
-  return row[b.size()];
-}
-
-// Names and captions compared as a person types them: width forms folded,
-// ASCII letters in lower case.
+  return row;
+}
+
+// Names, captions and list entries compared as a person types them: width
+// forms folded, ASCII letters in lower case. The result is UTF-8.
+std::string Folded(std::string_view cp932) { return AsciiLower(WidthFolded(cp932)); }
+
+// The characters of the folded text; they point into `keep`.
 std::vector<std::string_view> Comparable(std::string_view cp932, std::string& keep) {
-  keep = WidthFolded(cp932);
-  for (char& c : keep) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  keep = Folded(cp932);
   return Characters(keep);
 }
+
+// Keeps the items nearest to a misspelt text: those fewest edits away, when
+// that is at most a third of the characters typed (one edit at least).
+template <class T>
+class NearestItems {
+ public:
+  // "comand1" has 7 characters, so the limit is 2: "command1" (1 edit) is kept, but a name 3
+  // edits away is not.
+  explicit NearestItems(size_t typed_characters)
+      : best_(std::max<size_t>(1, typed_characters / 3)) {}
+
+  // Ties are all kept, in the order they are offered.
+  void Offer(T item, size_t distance) {
+    if (distance > best_) return;
+    if (distance < best_) items_.clear();
+    best_ = distance;
+    items_.push_back(item);
+  }
+  const std::vector<T>& items() const { return items_; }
+
+ private:
+  size_t best_;  // the limit until an item is nearer
+  std::vector<T> items_;
+};
 
 // "Command13 (着差)": the controls of w nearest to `key`, a misspelt name
 // or caption: those fewest edits away, when that is at most a third of what
@@ -91,31 +125,124 @@
 std::string Nearest(const std::vector<Control*>& controls, std::string_view key) {
   std::string typed_keep;
   const std::vector<std::string_view> typed = Comparable(key, typed_keep);
-  // "comand1" has 7 characters, so limit is 2: "command1" (1 edit) is offered, but a name 3 edits
-  // away is not. best starts past the limit, so nothing farther can win.
-  const size_t limit = std::max<size_t>(1, typed.size() / 3);
-  size_t best = limit + 1;
-  std::vector<const Control*> nearest;
+  NearestItems<const Control*> found(typed.size());
   for (const Control* c : controls) {
     std::string name_keep, caption_keep;
-    size_t d = EditDistance(typed, Comparable(c->name(), name_keep));
+    size_t d = EditDistances(typed, Comparable(c->name(), name_keep)).back();
     // A control's distance is the smaller of its name's and its caption's.
     if (const std::string* cap = c->caption(); cap && !cap->empty())
-      d = std::min(d, EditDistance(typed, Comparable(*cap, caption_keep)));
-    if (d < best) {
-      best = d;
-      nearest.clear();
-    }
-    // Ties are all kept, in control order, and only the first three are shown.
-    if (d == best) nearest.push_back(c);
-  }
+      d = std::min(d, EditDistances(typed, Comparable(*cap, caption_keep)).back());
+    found.Offer(c, d);
+  }
+  // In control order, and only the first few are shown.
+  const std::vector<const Control*>& nearest = found.items();
   std::string shown;
-  for (size_t i = 0; i < nearest.size() && i < 3; ++i) {
+  for (size_t i = 0; i < nearest.size() && i < kShownMatches; ++i) {
     shown += (i ? ", " : "") + nearest[i]->name();
     if (const std::string* cap = nearest[i]->caption();
         cap && !cap->empty() && *cap != nearest[i]->name())
       shown += " (" + *cap + ")";
   }
+  return shown;
+}
+
+// The number that decimal digits stand for; -1 for any other text, ten
+// digits or more (a pedigree number) among it.
+int EntryNumber(std::string_view text) {
+  if (text.empty() || text.size() >= 10 ||
+      text.find_first_not_of("0123456789") != std::string_view::npos)
+    return -1;
+  return std::stoi(std::string(text));
+}
+
+// An entry, or the text typed for one, folded and without the blanks at its
+// end: entries made of fixed width record fields are padded with them.
+std::string FoldedEntry(std::string_view cp932) {
+  std::string folded = Folded(cp932);
+  folded.erase(folded.find_last_not_of(' ') + 1);
+  return folded;
+}
+
+// The entries of l (0-based) that the typed text names: one to pick, several
+// when it fits them alike, none when it fits no entry.
+std::vector<int> MatchingEntries(const ListBox& l, std::string_view text) {
+  const auto in_list = [&l](int number) { return number >= 1 && number <= l.ListCount(); };
+  // A number within the list picks by position; any other text (a number too large, as a pedigree
+  // number is) picks by the entries' text.
+  if (const int number = EntryNumber(text); in_list(number)) return {number - 1};
+  // An exact text wins at once, then the only entry that begins with the text as typed.
+  std::vector<int> begin;
+  for (int i = 0; i < l.ListCount(); ++i) {
+    if (l.List(i) == text) return {i};
+    if (l.List(i).starts_with(text)) begin.push_back(i);
+  }
+  if (begin.size() == 1) return begin;
+  // Only now the text is folded, so that a lenient match never takes a pick from an exact one.
+  const std::string typed = FoldedEntry(text);
+  // Blanks alone would begin every entry.
+  if (typed.empty()) return begin;
+  if (begin.empty()) {
+    // A number typed in full-width digits.
+    if (const int number = EntryNumber(typed); in_list(number)) return {number - 1};
+  }
+  std::vector<int> same, folded_begin;
+  for (int i = 0; i < l.ListCount(); ++i) {
+    const std::string entry = FoldedEntry(l.List(i));
+    if (entry == typed) same.push_back(i);
+    if (entry.starts_with(typed)) folded_begin.push_back(i);
+  }
+  // "ABC" names "ABC   " even beside "ABCD  ", though both begin with it.
+  if (same.size() == 1) return same;
+  return begin.empty() ? folded_begin : begin;
+}
+
+// The entries of l (0-based) nearest to a misspelt text. As a pick takes the
+// beginning of an entry, the distance is that to its nearest beginning.
+std::vector<int> NearestEntries(const ListBox& l, std::string_view text) {
+  const std::string folded = FoldedEntry(text);
+  const std::vector<std::string_view> typed = Characters(folded);
+  // Taking out a single character leaves the empty beginning of every entry, one edit away.
+  if (typed.size() < 2) return {};
+  NearestItems<int> nearest(typed.size());
+  for (int i = 0; i < l.ListCount(); ++i) {
+    const std::string entry = FoldedEntry(l.List(i));
+    const std::vector<size_t> distances = EditDistances(typed, Characters(entry));
+    nearest.Offer(i, *std::min_element(distances.begin(), distances.end()));
+  }
+  return nearest.items();
+}
+
+// An entry's text (code page 932) as an error quotes it: without the spaces
+// at its end, control bytes as '?', and cut after kExcerptColumns.
+std::string Excerpt(std::string_view cp932) {
+  cp932 = cp932.substr(0, cp932.find_last_not_of(' ') + 1);
+  std::string shown;
+  for (size_t i = 0; i < cp932.size();) {
+    const auto b = static_cast<unsigned char>(cp932[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < cp932.size() ? cp932[i + 1] : 0);
+    // A lead byte takes the next byte with it only when that is a valid second byte.
+    const bool lead = (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc);
+    const size_t len = lead && next >= 0x40 && next != 0x7f ? 2 : 1;
+    if (shown.size() + len > kExcerptColumns) return shown + "...";
+    if (b < 0x20 || b == 0x7f) {
+      shown += '?';
+    } else {
+      shown += cp932.substr(i, len);
+    }
+    i += len;
+  }
+  return shown;
+}
+
+// "2 'ABC', 5 'ABD', 6 'ABE' and 3 more": entries of l by number and text.
+std::string ShownEntries(const ListBox& l, const std::vector<int>& entries) {
+  std::string shown;
+  for (size_t i = 0; i < entries.size() && i < kShownMatches; ++i) {
+    shown += (i ? ", " : "") + std::to_string(entries[i] + 1) + " '" +
+             Excerpt(l.List(entries[i])) + "'";
+  }
+  if (entries.size() > kShownMatches)
+    shown += " and " + std::to_string(entries.size() - kShownMatches) + " more";
   return shown;
 }
 
@@ -142,12 +269,10 @@
     const std::string* cap = c->caption();
     if (cap && *cap == key) return c;
   }
-  const std::string folded = WidthFolded(key);
+  const std::string folded = Folded(key);
   for (Control* c : controls_) {
     const std::string* cap = c->caption();
-    if (SameIgnoringAsciiCase(WidthFolded(c->name()), folded) ||
-        (cap && SameIgnoringAsciiCase(WidthFolded(*cap), folded)))
-      return c;
+    if (Folded(c->name()) == folded || (cap && Folded(*cap) == folded)) return c;
   }
   return nullptr;
 }
@@ -213,29 +338,22 @@
   Control& c = Need(control);
   auto* l = dynamic_cast<ListBox*>(&c);
   if (!l) throw UiError(WrongKind(c, "a list"));
-  // A number within the list picks by position; any other text (a number
-  // too large, as a pedigree number is) picks by the entries' text.
-  const bool digits = !text.empty() && text.size() < 10 &&
-                      text.find_first_not_of("0123456789") == std::string_view::npos;
-  const int number = digits ? std::stoi(std::string(text)) : 0;
-  if (text.empty() || (digits && number >= 1 && number <= l->ListCount()))
-    return Pick(control, number);
-  int begins = 0, begun = 0;
-  for (int i = 0; i < l->ListCount(); ++i) {
-    // An exact text wins at once; otherwise entries beginning with the text are counted and the
-    // last one is kept, so a single such entry is picked.
-    if (l->List(i) == text) return Pick(control, i + 1);
-    if (l->List(i).starts_with(text)) ++begins, begun = i + 1;
-  }
-  if (begins == 1) return Pick(control, begun);
-  // Says what fills an empty list, or which numbers there are.
-  if (l->ListCount() == 0 || (digits && begins == 0)) return Pick(control, number);
-  throw UiError(c.name() +
-                (begins > 1 ? " has " + std::to_string(begins) + " entries that begin with '" +
-                                  std::string(text) + "': give more of one"
-                            : " has no entry '" + std::string(text) + "'") +
-                " (pick " + c.name() + " N takes its number, from 1 to " +
-                std::to_string(l->ListCount()) + ")");
+  // Says what fills an empty list, or that an entry is needed.
+  if (text.empty() || l->ListCount() == 0) return Pick(control, 0);
+  const std::vector<int> matches = MatchingEntries(*l, text);
+  if (matches.size() == 1) return Pick(control, matches[0] + 1);
+  const std::string by_number = " (pick " + c.name() + " N takes its number, from 1 to " +
+                                std::to_string(l->ListCount()) + ")";
+  if (!matches.empty()) {
+    throw UiError(c.name() + " has " + std::to_string(matches.size()) +
+                  " entries that begin with '" + std::string(text) + "': give more of one" +
+                  by_number + "; they are: " + ShownEntries(*l, matches));
+  }
+  // A number that is no position and begins no entry: says which numbers there are.
+  if (const int number = EntryNumber(FoldedEntry(text)); number >= 0) return Pick(control, number);
+  const std::vector<int> nearest = NearestEntries(*l, text);
+  throw UiError(c.name() + " has no entry '" + std::string(text) + "'" + by_number +
+                (nearest.empty() ? std::string() : "; nearest: " + ShownEntries(*l, nearest)));
 }
 
 TextBox* Window::status_line() const {
